The shared-forms test makes its changes one after another on the same book. Rows taken out early move the formulas, so later steps, such as a column put in, meet formulas that no longer share a form. Make every step also run by itself on a book just read, with its Undo and Redo. Also cover changing values the formulas read, clearing a column's first cell, filling down and right, pasting onto the other sheet, and saving while forms are shared. Compare the editor's text in all filled cells, not one, so a misplaced reference cannot hide.

The test compares two books: `typed`, filled cell by cell, and `read`, imported from a file so that its filled columns hold shared forms. A list of `Step` values is applied to both, and the dumps must stay equal. That design is sound, but the steps run in sequence on one pair of books, and the order decides how much each step really proves.

The comment above the list already hints at the limit: the steps that keep cells in place come first, "while its columns still share their forms". `CellData::OwnedAt` says the rest, since a cell moved by rows or columns put in or taken out has its form written out where it stood. After such a step the moved formulas in `read` own their letters, just as those in `typed` do. Comparing the two then says little about shared forms.

Take "the first row taken out", which calls `DeleteRows(0, 0, 1)`. It runs after "rows taken out", which calls `DeleteRows(0, 10, 3)`. A formula that stood in row 20 has therefore already moved up to row 17 and been written out. When row 0 goes, that cell is an ordinary formula, and a fault in moving a shared form out of row 20 would not show. "A column put in" and "a column taken out" come later still and have the same weakness.

I want each step to meet the forms intact. The simplest way is a loop over the same list that, for each step, types one new book, imports the original file into another, clears both histories and applies that step alone. In this loop `DeleteRows(0, 0, 1)` acts on a row 20 cell that still holds its form. I keep the sequential loop, because a chain of changes with a long history is a different case and deserves its own check.

Reordering the list would not solve this, because only one of the steps that move cells can come first. Undoing back to the start between steps is closer, but it would make each step depend on Undo bringing the forms back, which is itself under test. A new import costs a little time and removes that dependence. The file is small, so the cost should be acceptable.

The new loop must not pass for the wrong reason, so it first asserts that `readAlone` has as many shared forms as `read`, which no step has touched at that point. Without this, a change in the importer that stopped sharing would turn the loop into a comparison of two ordinary books. `SCOPED_TRACE(s.What)` names the step in any failure, so the individual assertions need no message of their own.

Undo and Redo are worth checking per step as well. Each step is one entry in the history, so a single `Undo` and a single `Redo` on both books suffice. I compare `readAlone` with `typedAlone` after each, as the sequential loops do, and do not compare with a dump saved beforehand. What the test promises is that both kinds of book behave alike, and that comparison states it directly.

The check on the editor's text is narrow today. It compares `GetCellEditText` for column 1, row 30 of sheet 0 and nothing else. A form written out wrongly for the editor in column 4, row 30 would pass that line. I replace it with `EditTexts`, which walks each sheet up to `LastRow` and `LastColumn` and writes a line of sheet, column, row and text for each cell whose text is not empty. Column 4, row 30 then has its own line beginning `0 4 30`, and the cell at column 1, row 30 remains covered. Skipping empty texts keeps the comparison about content, not about how far a sheet's stored cells reach.

Some operations are missing from the list altogether. Nothing in the steps around the top of the list changes a value that the formulas read, so I add one step that types a number on each sheet and a text in column 2, row 0. The three writes sit between `BeginUpdate` and `EndUpdate`, because the loops undo once per step and separate writes would be separate entries. Clearing column 4, row 0 matters for another reason: a form is made from the place and text of its first formula, and the copies below must keep reading correctly when that first cell is empty.

`FillCells` is the other gap. Filling `{1, 36, 7, 44}` down carries the columns on from row 36 to row 44. Filling `{3, 12, 5, 16}` to the right moves column references, which a filled column does not otherwise exercise. Copying `{1, 14, 7, 18}` to the same place on sheet 1 checks that a formula leaves its sheet properly even though its row and column do not change. All three keep the formulas of sheet 0 in place, so they belong in the first part of the list, and the existing comment remains true.

Saving needs a check while the forms are certainly shared, so I export `read` immediately after the import checks, before any step. The book read back must have the same dump as `typed`, and the same number of shared forms as `read`. The second expectation follows from what `FormulaForms` promises: formulas that are copies down a column share a form when a file is read, and the saved formulas are the same ones. I use a separate file name, because the new loop imports the original file again for every step.

No expectation here states a computed value by hand. Each one compares the imported book with the typed one, or one count of shared forms with another, so the test does not repeat the formula engine's rules. The opening comment gets the fills and the changed values, and says that each change is also made alone on a book just read. What I still have to check is the running time of the repeated imports, which is probably small.

@@ -1,7 +1,8 @@
 // Formulas a file holds filled down a column are read into one shared form:
 // each still shows, edits, saves and follows inserted and deleted rows and
-// columns, cuts, pastes, renamed sheets, Undo and Redo exactly as the same
-// formulas typed one by one.
+// columns, cuts, pastes, fills, renamed sheets, changed values, Undo and
+// Redo exactly as the same formulas typed one by one. Each change is made
+// alone on a book just read, and again after the changes before it.
 #include "platform/core/CodePage.h"
 #include "platform/core/tests/support/TempDir.h"
 #include "platform/sheet/Workbook.h"
@@ -61,6 +62,22 @@
     for (const auto& [r, cells] : detail::Sheet(b, sheet).Rows)
         for (const auto& [c, d] : cells) n += d.SharesForm();
     return n;
+}
+
+// What the editor starts with in each filled cell of the book, a line each
+// with the cell's sheet, column and row.
+std::string EditTexts(const Workbook& b) {
+    std::string all;
+    for (int sheet = 0; sheet < b.SheetCount(); ++sheet) {
+        const int32_t rows = b.LastRow(sheet) + 1, cols = b.LastColumn(sheet) + 1;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c) {
+                const std::string text = b.GetCellEditText(sheet, c, r);
+                if (text.empty()) continue;
+                all += std::to_string(sheet) + " " + std::to_string(c) + " " + std::to_string(r) + " " + text + "\n";
+            }
+    }
+    return all;
 }
 
 struct Step {
@@ -88,11 +105,29 @@
     EXPECT_FALSE(detail::Sheet(read, 0).Find(4, 7)->SharesForm());
     EXPECT_FALSE(detail::Sheet(read, 0).Find(4, 11)->SharesForm());
     EXPECT_EQ(read.GetCellInput(0, 4, 11), "=A11*2");
-    EXPECT_EQ(read.GetCellEditText(0, 1, 30), typed.GetCellEditText(0, 1, 30));
+    EXPECT_EQ(EditTexts(read), EditTexts(typed));
+
+    // Saved while its columns share their forms, the book reads back the
+    // same, its columns sharing again.
+    const std::string shared = dir / "shared.xlsx";
+    ASSERT_TRUE(ExportWorkbookXlsx(read, shared, error)) << error;
+    Workbook resaved;
+    ASSERT_TRUE(ImportWorkbookFile(resaved, shared, error)) << error;
+    EXPECT_EQ(DumpBook(resaved), DumpBook(typed));
+    EXPECT_EQ(SharedForms(resaved, 0), SharedForms(read, 0));
 
     // The steps that keep the sheet's cells in place come first, while its
     // columns still share their forms.
     const std::vector<Step> steps = {
+        {"values the formulas read typed",
+         [](Workbook& b) {
+             b.BeginUpdate();
+             b.SetCellNumber(0, 0, 2, 50);
+             b.SetCellNumber(1, 0, 9, 12.5);
+             b.SetCellText(0, 2, 0, Name(0));
+             b.EndUpdate();
+         }},
+        {"the first cell of a column cleared", [](Workbook& b) { b.ClearCells(0, {4, 0, 4, 0}); }},
         {"copied and pasted",
          [](Workbook& b) {
              b.CopyCells(0, {1, 14, 7, 18});
@@ -104,6 +139,13 @@
              b.PasteCells(0, {9, 60, 15, 62});
          }},
         {"a cell typed inside a column", [](Workbook& b) { b.SetCellText(0, 4, 26, "=A27*3"); }},
+        {"the columns filled further down", [](Workbook& b) { b.FillCells(0, {1, 36, 7, 44}, true); }},
+        {"a column filled to the right", [](Workbook& b) { b.FillCells(0, {3, 12, 5, 16}, false); }},
+        {"copied to the same place on the other sheet",
+         [](Workbook& b) {
+             b.CopyCells(0, {1, 14, 7, 18});
+             b.PasteCells(1, {1, 14, 7, 18});
+         }},
         {"the sheet read renamed", [](Workbook& b) { b.RenameSheet(1, platform::Utf8ToCp1252("Ōtaki Data")); }},
         {"rows put in on the sheet read", [](Workbook& b) { b.InsertRows(1, 5, 1); }},
         {"cells cleared", [](Workbook& b) { b.ClearCells(0, {1, 30, 4, 31}); }},
@@ -113,6 +155,29 @@
         {"a column put in", [](Workbook& b) { b.InsertColumns(0, 2, 1); }},
         {"a column taken out", [](Workbook& b) { b.DeleteColumns(0, 3, 1); }},
     };
+    // Each step alone on a book just read: one after another, the steps that
+    // move cells write their forms out, and those after them would meet
+    // formulas with letters of their own.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        Workbook typedAlone, readAlone;
+        Type(typedAlone);
+        ASSERT_TRUE(ImportWorkbookFile(readAlone, file, error)) << error;
+        typedAlone.ClearHistory();
+        readAlone.ClearHistory();
+        ASSERT_EQ(SharedForms(readAlone, 0), SharedForms(read, 0));
+        s.Do(typedAlone);
+        s.Do(readAlone);
+        ASSERT_EQ(DumpBook(readAlone), DumpBook(typedAlone));
+        EXPECT_EQ(EditTexts(readAlone), EditTexts(typedAlone));
+        typedAlone.Undo();
+        readAlone.Undo();
+        ASSERT_EQ(DumpBook(readAlone), DumpBook(typedAlone)) << "undone";
+        typedAlone.Redo();
+        readAlone.Redo();
+        ASSERT_EQ(DumpBook(readAlone), DumpBook(typedAlone)) << "redone";
+    }
+    // Then all of them in turn on the same book.
     for (const Step& s : steps) {
         s.Do(typed);
         s.Do(read);
